The remote session test stops as soon as a silent feed is lost. It never checks that the feed comes back, or that the user is told exactly once per loss. It also skips the other documented loss, where the node says it is offline or its link is down, and it feeds readings of channel A alone. A viewer that stays dead after a short outage would pass today. Please cover the return after silence, the node's own down and up messages with the return after them, and a channel B reading arriving while A has nothing new. Keep the existing checks.

The test drives a RemoteSession through a real broker and ends its feed in one way: it sends no more live messages, waits until feeding() turns false, and checks that the link state is Lost. Right after that it calls s.stop() and reads the broker's log. Whatever the session does after a loss is therefore unchecked, although coming back from a loss is the part a viewer's user depends on most.

The header documents more than this test exercises. A feed also counts as lost when the node says that it is offline or that its link is down, nodeDown() reports that case, and onSilence is the hook through which the caller tells the user. The live message carries two channels, each with its own count, and a viewer recognises a new reading by that count. The test sends numbers for ch[0] only, so a mix-up between the channels could pass unnoticed.

I extend the existing scenario instead of writing a second test. The new checks need the same broker, the same connected session and the same known bridge, and the loss by silence already costs at least a second of waiting. Continuing from the Lost state gives me the return for the price of one more message. It also means that the final log check, which looks for a PUBLISH from the viewer, now covers the outages and returns as well. The price is a longer test body, so I keep the node's down and up messages in one small loop.

For the channels, I give ch[1] a pwrDir of 207 and SwrKind::NoReflection but leave its count at 0, which the header defines as no reading yet. The existing expectation of three "A 51 HIG" texts then also shows that a channel with count 0 stays quiet. Next I clear the texts, set B's count to 1 and send A's count 4 a second time. The listener should hear exactly "B 20 1": 207 tenths of a watt truncate to 20 whole watts, and no reflection reads as "1". With the present lines B's count never leaves 0, so no B text can appear at all.

That extra message arrives before the check on silenceMs(). It is one more live message a few milliseconds after the previous one, so the typical gap stays short and the bound against kLongestSilenceMs is not strained.

I count losses through onSilence. The counter is declared before the session, so it outlives the session if the destructor should ever call the hook. After the silent feed is lost the counter must be 1. Then a live message with count 5 must make feeding() true again and deliver a reading. I check that the first text heard is "A 51 HIG" rather than comparing the full list, because the header does not say whether the session keeps its counts over a loss. I expect that it does, but this check should not depend on it.

The loop takes the status topic with "offline" and "online", then the link topic with "down" and "up". These are the values RemoteNode documents, and the topic names follow the pattern of the live and bridge topics the test already uses. For the first pair, sending "offline" while the feed runs must give nodeDown() true, link state Lost and a counter that goes from 1 to 2. Sending "online" must clear nodeDown(), and the live message with count 6 must bring the feed back. The second pair takes the counter from 2 to 3 and uses count 7.

Timing deserves a look, because a loss by silence could be mistaken for a loss by the node's word. The silence limit is never below kShortestSilenceMs, which is 1000 ms, while each send normally completes within a few polls of 10 ms. Checking nodeDown() together with the counter also separates the two causes. I do not assert the link state between the up message and the next live message, since the header does not settle whether the session stays Lost until readings arrive.

The comment above the test lists what it pins down, so it has to name the new behaviour too: no reading is repeated, a lost feed returns with the next live message, and the node's own word ends the feed. SCOPED_TRACE with the topic tells a failure in the status round from one in the link round. The existing expectations stay as they are, including the subscription check in the log and the refused wildcard.

@@ -21,14 +21,18 @@
 
 }  // namespace
 
-// No reading before the bridge's scales are known; a silent feed is lost after
-// a few of its intervals; the viewer never publishes and refuses a wildcard.
+// No reading before the bridge's scales are known, and none for a count already
+// seen; a silent feed is lost after a few of its intervals, one whose node says
+// it is down at once, and both come back with the next live message; the viewer
+// never publishes and refuses a wildcard.
 TEST(RemoteSession, WaitsForTheBridgeLosesASilentFeedAndNeverPublishes) {
     TestBroker broker({.logEveryPacket = true});
     ASSERT_TRUE(broker.start()) << broker.log();
     ModGlobal g;
     QtPlatform platform([] { return std::string(); });
+    int losses = 0;  // outlives the session that counts in it
     RemoteSession s(platform, g, stationSettings(broker, "viewer"), "shack");
+    s.onSilence = [&] { ++losses; };
     Heard heard;
     s.readings().subscribe(&heard);
     s.start();
@@ -36,6 +40,9 @@
     LiveMessage live;
     live.ch[0].reading.pwrDir = 516;
     live.ch[0].reading.swrKind = SwrKind::High;
+    // Channel B has numbers but no reading yet: its count stays 0 for now.
+    live.ch[1].reading.pwrDir = 207;
+    live.ch[1].reading.swrKind = SwrKind::NoReflection;
     uint64_t sent = 0;
     auto send = [&](const Message& m) {
         ++sent;
@@ -56,6 +63,11 @@
     ASSERT_TRUE(send({"quellon/shack/bridge", bridgePayload(bridge), true}));
     for (uint64_t n = 2; n <= 4; ++n) ASSERT_TRUE(sendLive(n));
     EXPECT_EQ(heard.texts, (std::vector<std::string>{"A 51 HIG", "A 51 HIG", "A 51 HIG"}));
+    // Only channel B has a new reading in this one; A's count is the one before.
+    heard.texts.clear();
+    live.ch[1].count = 1;
+    ASSERT_TRUE(sendLive(4));
+    EXPECT_EQ(heard.texts, (std::vector<std::string>{"B 20 1"}));
     EXPECT_EQ(g.ScaleTextA[1], "1KW");
     EXPECT_EQ(s.description('A'), "Dipole 40m");
     // Four gaps of a few ms each: well under the longest wait.
@@ -63,6 +75,36 @@
     ASSERT_TRUE(s.feeding());
     EXPECT_TRUE(waitUntil([&] { return !s.feeding(); }, s.silenceMs() + 1500));
     EXPECT_EQ(s.readings().linkState(), LinkState::Lost);
+    EXPECT_EQ(losses, 1);
+    EXPECT_FALSE(s.nodeDown());
+
+    // The next live message brings the feed and its readings back.
+    heard.texts.clear();
+    uint64_t count = 5;
+    ASSERT_TRUE(sendLive(count));
+    ASSERT_TRUE(s.feeding());
+    ASSERT_FALSE(heard.texts.empty());
+    EXPECT_EQ(heard.texts.front(), "A 51 HIG");
+
+    // The node's own word ends the feed without waiting for a silence.
+    struct Word {
+        const char* topic;
+        const char* down;
+        const char* up;
+    };
+    for (const Word& w : {Word{"quellon/shack/status", "offline", "online"},
+                          Word{"quellon/shack/link", "down", "up"}}) {
+        SCOPED_TRACE(w.topic);
+        const int before = losses;
+        ASSERT_TRUE(send({w.topic, w.down, true}));
+        EXPECT_TRUE(s.nodeDown());
+        EXPECT_EQ(s.readings().linkState(), LinkState::Lost);
+        EXPECT_EQ(losses, before + 1);
+        ASSERT_TRUE(send({w.topic, w.up, true}));
+        EXPECT_FALSE(s.nodeDown());
+        ASSERT_TRUE(sendLive(++count));
+        ASSERT_TRUE(s.feeding());
+    }
 
     s.stop();
     const std::string log = broker.log();
